The index entry tests check a create or a remove mostly on its own, so what happens when one entry goes through several changes is unprotected. No case looks an entry up after a change in memory, creates an entry again after its remove, or writes to a created file before the save. Two refusals, of a deletion and of renaming an entry just created, are also not followed into the next instance. Please cover these sequences, including a re-created entry whose file is swept, so that a regression in the combined bookkeeping shows up here.

The header comment describes the mechanics one at a time: a create makes the file and sets need_update, the save in the destructor writes index.dat, and a remove drops both map entries and deletes the file. Each of these steps leaves state for the next one, such as the maps, the flag, the counter and the file in the folder. A bug that shows only when two steps meet on the same key can slip past checks of the single steps. That interaction is what I want to pin down.

The first gap is the lookup. The check just before the IndexCreate fixture asks for the empty name with timestamp 0 and expects false. That test probably loads its entries from disk and changes nothing afterwards, so it does not show whether _contains follows a create or a remove. An implementation that answered from a snapshot taken at load time would pass it.

I therefore let one instance start without an index, look for a.kdb at timestamp 1 and expect false, then create a.kdb and b.kdb and expect true for both. After removing a.kdb, the lookup must give false for it and still true for b.kdb. The check that index.dat does not exist yet matters here, because it proves that these answers cannot come from a saved text. A fresh instance then has to find b.kdb and miss a.kdb.

The second gap concerns the bytes of a created file. The check that ends with exactly one call of Call::open belongs to a file that probably existed before the instance was loaded. The ordinary use is different: a caller takes the name from the create, writes its document into that file, and the index is saved later. The save has the power to make a missing file again, so it is worth proving that it does not touch one that is present.

For that case I use a.kdb at timestamp 1 in an empty folder and write "new bytes" to the returned name. A second create of the same entry must return the same name and leave the bytes alone, and after the destructor 00000001.kdb must still hold "new bytes". If either the second create or the save truncated the file, the read would give an empty string. Today nothing in this file would notice that.

The third gap is a create after a remove of the same key. The remove check that ends with the index text "a.kdb_0000000002/00000002\n" stops once the entry is gone. Re-creating is delicate because the disk still has a line for that key while the instance holds a new number for it, and the save has to reconcile the two. A save that preferred the old line, or dropped the key because it was once removed, would lose the new document.

With concrete values, the folder starts with 00000001.kdb holding "old bytes", the counter at "00000001" and the line "a.kdb_0000000001/00000001\n". After the remove, the create has to return "00000002.kdb", since the counter has already handed out 1. Both maps must then pair the key with 00000002. The saved text must be "a.kdb_0000000001/00000002\n", the new file must be empty, and the names in the folder must be 00000002.kdb, index and index.dat. At present that sequence is never run, so none of these values is checked.

I considered checking only lp in that test and leaving pl out. I keep both, because a remove that cleared one map and left a stale pair in the other would be exactly the kind of fault that a re-create exposes. The stale pair 00000001 in pl would make the comparison fail immediately, whereas the saved text might still look right.

The refused deletion is the next place. The existing test ends with the line restored by the merge and the file still holding "stays". That is a sound result only if the entry remains usable afterwards, so the natural continuation is to load the folder again and remove the entry without the fault. I extend this test instead of writing another one, because its final state is precisely the starting state I need, and building it by hand would assume what the test has just shown.

After that second remove, the folder must contain index.dat alone, and its text must be a single space, which is how an index without lines is written. The earlier expectations stay in front of the new block, so they still describe the state between the two instances. The fault is probably owned by the inner block of the first instance, as the expected trace suggests, so by then it no longer applies.

The swept file of a re-created entry combines two rules. The expectation of 00000001.kdb, index and index.dat before the rename test belongs to an entry that stays removed and gets no file back. If the same key is created once more, its second file must be made again after a sweep, and its first one must not. Bookkeeping that remembered only "this key was removed" would fail the first half, and bookkeeping that collected every file ever made would fail the second.

For b.kdb at timestamp 1 in an empty folder, the first create returns 00000001.kdb and the second, after the remove, returns 00000002.kdb. I erase 00000002.kdb before the destructor runs. The save has to write "b.kdb_0000000001/00000002\n" and produce an empty 00000002.kdb. I compare the complete list of names, because a check for the second file alone would miss a returning 00000001.kdb. I leave the traces out, since the wording of the warning is a separate matter from which files come back.

The last case starts from the rule stated by the test name RefuseARenameOfAnEntryWhoseFileTheirInstanceHasMade. The rule is tied to the instance, so it should end with it. I create d.kdb, write "bytes of d", and expect the rename to e.kdb to return false with d.kdb still found and e.kdb not found. A second instance has to accept the same rename, which moves the entry to 00000002 with the bytes intact and deletes 00000001.kdb. The refused attempt must not use up a number, and the expected 00000002 covers that as well.

All of this goes through the same Peer forwarders and folder helpers as the rest of the tests, so no support code has to change. I prefer several short sequences to one long scenario, because a failing name then says which transition broke. I also want the header comment to mention that some tests follow one entry through several changes, since its summary would otherwise omit a good part of the file. What I still have to confirm by running the tests is the merge for the re-created key, because I infer its result from the rule that a line on disk is valid only if its file exists.

@@ -6,6 +6,7 @@
  * writes index.dat. A remove drops both map entries and deletes the file, tracing rather than
  * raising when the deletion fails. The swept-file tests erase a file the instance made before the
  * save, and check that the save makes or copies it again, or keeps the sources when it cannot.
+ * Some tests follow one entry through several changes, within an instance and into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   EXPECT_FALSE(Peer::_contains(index, "A.kdb", 7));
   EXPECT_FALSE(Peer::_contains(index, "a", 7));
   EXPECT_FALSE(Peer::_contains(index, "", 0));
+}
+
+// A lookup follows the changes of its own instance before any of them is saved. The next instance
+// finds what was left at the save.
+TEST_F(IndexEntries, AreFoundFromTheirCreateToTheirRemove) {
+  {
+    STGIndex index = Peer::load(folder.path());
+    EXPECT_FALSE(Peer::_contains(index, "a.kdb", 1));
+    Peer::_create(index, "a.kdb", 1);
+    Peer::_create(index, "b.kdb", 1);
+    EXPECT_TRUE(Peer::_contains(index, "a.kdb", 1));
+    EXPECT_TRUE(Peer::_contains(index, "b.kdb", 1));
+    Peer::_remove(index, "a.kdb", 1);
+    EXPECT_FALSE(Peer::_contains(index, "a.kdb", 1));
+    EXPECT_TRUE(Peer::_contains(index, "b.kdb", 1));
+    // The answers cannot come from the disk, which has no index yet.
+    EXPECT_FALSE(folder.has_index());
+  }
+  const STGIndex index = Peer::load(folder.path());
+  EXPECT_FALSE(Peer::_contains(index, "a.kdb", 1));
+  EXPECT_TRUE(Peer::_contains(index, "b.kdb", 1));
 }
 
 class IndexCreate : public IndexEntries {};
@@ -123,6 +145,20 @@
   EXPECT_EQ(os::faults::calls(Call::open), 1U);
 }
 
+TEST_F(IndexCreate, KeepsTheBytesThatAreWrittenBeforeTheSave) {
+  {
+    STGIndex index = Peer::load(folder.path());
+    const std::string name = Peer::_create(index, "a.kdb", 1);
+    // A caller fills the file while the entry is still only in memory.
+    folder.write(name, "new bytes");
+    EXPECT_EQ(Peer::_create(index, "a.kdb", 1), name);
+    EXPECT_EQ(folder.read(name), "new bytes");
+  }
+  // The file is there, so the save has no reason to make it again.
+  EXPECT_EQ(folder.index(), "a.kdb_0000000001/00000001\n");
+  EXPECT_EQ(folder.read("00000001.kdb"), "new bytes");
+}
+
 TEST_F(IndexCreate, MakesTheFileWithTheExtensionWhereOnlyTheStoredNameIsThere) {
   folder.write("00000001", "stored");
   folder.set_index("a.kdb_0000000001/00000001\n");
@@ -205,6 +241,24 @@
   EXPECT_EQ(folder.index(), "a.kdb_0000000002/00000002\n");
 }
 
+TEST_F(IndexRemove, LetsTheEntryBeCreatedAgainUnderTheNextNumber) {
+  folder.write("00000001.kdb", "old bytes");
+  folder.write("index", "00000001");
+  folder.set_index("a.kdb_0000000001/00000001\n");
+  {
+    STGIndex index = Peer::load(folder.path());
+    Peer::_remove(index, "a.kdb", 1);
+    // The number of the removed entry is not used again, and neither map keeps a trace of it.
+    EXPECT_EQ(Peer::_create(index, "a.kdb", 1), "00000002.kdb");
+    EXPECT_EQ(Peer::lp(index), (NameMap{{"a.kdb_0000000001", "00000002"}}));
+    EXPECT_EQ(Peer::pl(index), (NameMap{{"00000002", "a.kdb_0000000001"}}));
+  }
+  // The line on disk had the same key, and the new entry takes its place.
+  EXPECT_EQ(folder.index(), "a.kdb_0000000001/00000002\n");
+  EXPECT_EQ(folder.read("00000002.kdb"), "");
+  EXPECT_EQ(folder.names(), (Texts{"00000002.kdb", "index", "index.dat"}));
+}
+
 TEST_F(IndexRemove, DoesNothingForAnEntryThatIsMissing) {
   folder.write("00000001.kdb");
   folder.write("b.kdb");
@@ -308,6 +362,13 @@
   // The file exists, so the line on disk is valid and the merge restores it.
   EXPECT_EQ(folder.index(), "a.kdb_0000000001/00000001\n");
   EXPECT_EQ(folder.read("00000001.kdb"), "stays");
+  // The restored entry can be removed by the next instance, once the deletion is not refused.
+  {
+    STGIndex index = Peer::load(folder.path());
+    Peer::_remove(index, "a.kdb", 1);
+  }
+  EXPECT_EQ(folder.names(), (Texts{"index.dat"}));
+  EXPECT_EQ(folder.index(), " ");
 }
 
 TEST_F(IndexRemove, SaysThatAFileStaysThatNeverWasWritten) {
@@ -545,6 +606,21 @@
   EXPECT_EQ(folder.names(), (Texts{"00000001.kdb", "index", "index.dat"}));
 }
 
+TEST_F(IndexEntries, GetOnlyTheFileOfTheirLastCreateAgain) {
+  {
+    STGIndex index = Peer::load(folder.path());
+    EXPECT_EQ(Peer::_create(index, "b.kdb", 1), "00000001.kdb");
+    Peer::_remove(index, "b.kdb", 1);
+    EXPECT_EQ(Peer::_create(index, "b.kdb", 1), "00000002.kdb");
+    folder.erase("00000002.kdb");
+  }
+  // The second file was swept and comes back empty. The first one went with the remove and stays
+  // away.
+  EXPECT_EQ(folder.index(), "b.kdb_0000000001/00000002\n");
+  EXPECT_EQ(folder.read("00000002.kdb"), "");
+  EXPECT_EQ(folder.names(), (Texts{"00000002.kdb", "index", "index.dat"}));
+}
+
 TEST_F(IndexEntries, RefuseARenameOfAnEntryWhoseFileTheirInstanceHasMade) {
   folder.write("00000001.kdb", "bytes of a");
   folder.write("index", "00000001");
@@ -564,4 +640,24 @@
   EXPECT_EQ(folder.names(), (Texts{"00000002.kdb", "00000003.kdb", "index", "index.dat"}));
 }
 
+TEST_F(IndexEntries, AllowThatRenameInTheNextInstance) {
+  {
+    STGIndex index = Peer::load(folder.path());
+    folder.write(Peer::_create(index, "d.kdb", 1), "bytes of d");
+    // The refusal leaves the entry under its old name.
+    EXPECT_FALSE(Peer::_rename(index, "d.kdb", 1, "e.kdb", 1));
+    EXPECT_TRUE(Peer::_contains(index, "d.kdb", 1));
+    EXPECT_FALSE(Peer::_contains(index, "e.kdb", 1));
+  }
+  {
+    // This instance has loaded the entry and not made its file, so the same rename succeeds.
+    STGIndex index = Peer::load(folder.path());
+    EXPECT_TRUE(Peer::_rename(index, "d.kdb", 1, "e.kdb", 1));
+  }
+  // The refused rename drew no number, so the copy has the second one.
+  EXPECT_EQ(folder.index(), "e.kdb_0000000001/00000002\n");
+  EXPECT_EQ(folder.read("00000002.kdb"), "bytes of d");
+  EXPECT_EQ(folder.names(), (Texts{"00000002.kdb", "index", "index.dat"}));
+}
+
 }  // namespace
